The transcript tests only exercise boxes and dialogs. Nothing checks what happens to diagnostics and box details, although the recorder is supposed to pass them to the back end it wraps and keep them out of the transcript. If that broke, a user could lose the explanation of why a notebook did not open, or find stray lines in the transcript, and the tests would still pass. Please cover diagnostics said on their own, while a form is open and after a refused dialog answer, the detail set before a message box, and collecting diagnostics through the recorder.

TranscriptUi has two duties. It writes a JSON line for each box or dialog, and it forwards everything else to the inner back end. The tests here concentrate on the first duty: they show boxes, dialogs and forms, then compare the complete log. The second duty matters most for diagnostics, because they are messages to the person running the program that must arrive and yet must not be recorded. No test sends one through the recorder.

The gap is easy to fall into because of the defaults in the Ui base class. Its Diagnostic has an empty body and its TakeDiagnostics returns an empty vector, so neither is pure virtual. If the recorder lost one of these overrides, everything would still compile. The messages would simply vanish, and only in runs that record a transcript, which is where someone is likely to want them. The opposite mistake, a recorder that starts writing a line for a diagnostic, would also go unnoticed as long as the tests never say one.

I want this fixed in the tests alone, since the recorder already forwards correctly. ScriptedUi gives me what I need: it keeps each diagnostic in its diagnostics vector, and its TakeDiagnostics returns those not yet taken. I could write a separate fake back end that counts calls, but it would repeat that bookkeeping. Using the existing fixture also means that the same log object shows whether anything was recorded.

The basic case says two diagnostics, "notebook could not be opened" and "notebook\ris skipped". The inner back end should hold exactly those two strings in that order, with the carriage return unescaped, because escaping belongs to the JSON lines and not to forwarded text. Its list of shown boxes and the log should both be empty. If the recorder fell back to the base class, the inner vector would be empty and the comparison would fail, whereas the present tests have no input that reaches that path.

Collecting deserves its own case. I say one diagnostic through the recorder and a second directly to the inner back end, then call TakeDiagnostics on the recorder. The result should be both strings, and a second call should return an empty vector. Saying the second one directly to the inner back end is deliberate: a recorder that kept its own copy would return only the first string, and a recorder using the base default would return neither.

For the box detail, order is part of the contract, since SetBoxDetail describes the next MsgBox. I therefore check that the detail has arrived at the inner back end before I show the box, and then compare the whole log. With the title "NO GRAPH" and the text "Unable to draw the graph", the log should be a single msgbox line with the button and answer "OK", and no trace of the detail. A check made only after the box could not tell whether the detail came too late.

This case has a limit that I accept. ScriptedUi does not override SetBoxDetail, so the base version turns the detail into a diagnostic. A recorder without its own SetBoxDetail would therefore still deliver the text, by way of Diagnostic. The test pins down arrival, timing and absence from the transcript, but not which method was used. Telling those apart would need a different inner back end, and that seems out of proportion here.

Two existing tests are good places for the less obvious moments. After the refused answer for "BAD DATA", ShowMessageDialog has thrown, and I want to know that the recorder still forwards afterwards. I say a diagnostic there and look at the last element the inner back end holds, with an assertion first that the vector is not empty, so that back() is safe. The log comparison that follows keeps its expected text, so an unwanted extra line would make it fail.

The other moment is an open form. The form's line is written only when it closes, so a diagnostic said from inside the form script should reach the inner back end at once while the log is still empty. The lambda has to capture this and the expected vector by reference. The expected vector lives in the test body, so it outlives the RunForm call that uses it. The script's presses and text changes stay as they are, and the refused first press still comes after the new checks.

The tests now name std::vector themselves, so I include that header along with the one for std::string, instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it should mention diagnostics and box details too. Where a test expects an empty log, I stream the log into the failure message, because a bare "expected true" would hide the very line that should not have been written.

@@ -2,13 +2,16 @@
  * Checks that TranscriptUi writes one JSON line for each box or dialog, with its title, text,
  * visible buttons and answer. ScriptedUi answers underneath from its script. Each test compares
  * the whole log, so the order of lines is checked as well: a form is written after the boxes it
- * shows while it is open.
+ * shows while it is open. Diagnostics and box details are no boxes: they must reach the inner back
+ * end and leave no line in the log.
  */
 #include "ui/transcript_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/fake_form.h"
 #include "testing/scripted_ui.h"
@@ -51,6 +54,37 @@
       log.str());
 }
 
+// Ui itself ignores diagnostics, so a recorder that stopped forwarding them would still compile.
+TEST_F(TranscriptUiTest, DiagnosticsReachTheInnerUiAndLeaveNoLine) {
+  const std::vector<std::string> said = {"notebook could not be opened", "notebook\ris skipped"};
+  for (const std::string& text : said) ui.Diagnostic(text);
+  // Handed on word for word and in order, and not as boxes.
+  EXPECT_EQ(said, inner.diagnostics);
+  EXPECT_TRUE(inner.shown.empty());
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(TranscriptUiTest, TakenDiagnosticsAreTheInnerUisAndComeOnce) {
+  const std::vector<std::string> said = {"said to the recorder", "said to the inner back end"};
+  ui.Diagnostic(said[0]);
+  // The recorder never sees this one, so a copy of its own would lack it.
+  inner.Diagnostic(said[1]);
+  EXPECT_EQ(said, ui.TakeDiagnostics());
+  EXPECT_TRUE(ui.TakeDiagnostics().empty());
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(TranscriptUiTest, BoxDetailArrivesBeforeItsBoxAndIsNotRecorded) {
+  const std::vector<std::string> detail = {"the graph file could not be written"};
+  ui.SetBoxDetail(detail.front());
+  // ScriptedUi keeps a box detail as a diagnostic. It has to be there before the box is shown.
+  EXPECT_EQ(detail, inner.diagnostics);
+  EXPECT_EQ(kIdOk, ui.MsgBox("Unable to draw the graph", kMbIconStop, "NO GRAPH"));
+  EXPECT_EQ(R"({"kind":"msgbox","title":"NO GRAPH","text":"Unable to draw the graph",)"
+            R"("buttons":["OK"],"answer":"OK"})" "\n",
+            log.str());
+}
+
 TEST_F(TranscriptUiTest, DialogsRecordVisibleCaptionsAndThePressedOneIfAny) {
   inner.Answer("WORKSHEET IS LOCKED", "Stop");
   // Stop is the second caption, so the call returns 2, and the answer is recorded with its "&".
@@ -59,6 +93,10 @@
   // The refused answer throws out of the inner back end. TranscriptUi still writes a line, with
   // answer null, before it rethrows.
   EXPECT_ANY_THROW(ui.ShowMessageDialog(View("BAD DATA", "&Continue", "&Stop")));
+  // Diagnostics are still forwarded after the rethrow, and this one adds no third line.
+  ui.Diagnostic("the answer was refused");
+  ASSERT_FALSE(inner.diagnostics.empty());
+  EXPECT_EQ("the answer was refused", inner.diagnostics.back());
   EXPECT_EQ(
       R"({"kind":"dialog","title":"WORKSHEET IS LOCKED","text":"text",)"
       R"("buttons":["&Unlock","&Stop"],"answer":"&Stop"})" "\n"
@@ -69,7 +107,12 @@
 
 TEST_F(TranscriptUiTest, FormsAreRecordedWithTheirClosingButton) {
   FakeForm form(ui);
-  inner.form_script = [](FormModel& f) {
+  const std::vector<std::string> said = {"said while the form is open"};
+  inner.form_script = [this, &said](FormModel& f) {
+    // A diagnostic goes through at once. The log stays empty, as no box has been answered yet.
+    ui.Diagnostic(said.front());
+    EXPECT_EQ(said, inner.diagnostics);
+    EXPECT_TRUE(log.str().empty()) << log.str();
     f.SetChecked("chkGroupRates", true);
     f.SetText("txtRateFactor", "abc");
     f.Press("cmdOK");  // refused: the "must be a number" box
